While App Review waits for a build that App Store Connect does not list, the job log only repeats "Not received yet…". An unfinished upload or a mistyped build number therefore looks like ordinary waiting. If the build is still missing after five minutes, the log should say once what to check, and the job should keep waiting.

When `found` is empty, the poll writes "Not received yet… (checked {} time(s))", sleeps for `kBuildPollInterval` and tries again. The empty result covers three situations: the upload is still on its way, it never completed, or the version and build number asked for are not the ones uploaded. Waiting only helps in the first, yet the log reads the same for all three. The poll makes up to 60 checks, 30 seconds apart, so a user with a wrong build number can lose about half an hour before the job gives up.

I want a hint in the branch that already handles the missing build. Ending the job early would be wrong, because a slow upload gives the same empty result and may still arrive. A better message at the timeout would come too late to save the wait. Repeating the hint at each check would bury the progress lines, so I tie it to a single check number.

I state the delay as five minutes and derive the check number from `kBuildPollInterval`, so that a different interval does not make the text wrong. The first check happens before any sleep, which is why the number needs one added: five minutes divided by 30 seconds is 10, so the hint belongs to check 11. The time spent on the requests comes on top, so five minutes is a lower bound. If the derived number exceeded `kBuildPollChecks`, the hint would silently never appear, and a `static_assert` rules that out.

Take version 1.4.0 with build 57, absent throughout. At check 11 the log now gets only "Not received yet… (checked 11 time(s))"; with the change, a second line follows that names 1.4.0 (57) and the five minutes. A build found at check 11 but still processing takes the other branch and gets no hint. A test should pin down that ten empty checks give no hint, that the eleventh gives exactly one, and that a build turning up afterwards is still accepted.

@@ -20,6 +20,14 @@
 
 namespace mq {
 namespace {
+
+// How long the build may be missing before the log says what to check. An upload that never
+// finished and a wrong build number both look like a slow upload to the poll.
+constexpr std::chrono::minutes kMissingBuildHintAfter{5};
+// The check at which that time has passed. The first check comes before any sleep, hence the one
+// added.
+constexpr int kMissingBuildHintCheck = kMissingBuildHintAfter / kBuildPollInterval + 1;
+static_assert(kMissingBuildHintCheck <= kBuildPollChecks, "the poll would end before the hint");
 
 // The first element of a reply's "data" list, or nothing.
 const StoreJson* first_of_data(const StoreJson& reply) {
@@ -133,6 +141,12 @@
       append_job_log(log, fmt::format("   ⏳ Processing… (checked {} time(s))", check));
     } else {
       append_job_log(log, fmt::format("   ⏳ Not received yet… (checked {} time(s))", check));
+      // Said once, and the poll goes on: the build may still be on its way.
+      if (check == kMissingBuildHintCheck) {
+        append_job_log(log, fmt::format("   ⚠️  No build {} ({}) after {} minutes — check that the upload finished and "
+                                        "that it had this version and build number",
+                                        inputs.version, inputs.build, kMissingBuildHintAfter.count()));
+      }
     }
     co_await ui::sleep(kBuildPollInterval);
   }
